The undo history can take back or repeat a step without touching what the desktop shows, and the trace relies on that because it draws its own view. No test here asks for this behaviour, so a cursor jump, a redraw or a wrong changed mark in that mode would go unnoticed. Please cover it for undo and redo. The song data must come back, while the cursor, the current pattern and the drawn pattern view stay as they were. The changed mark must still tell whether the song is as saved. Cover a typed note, a change on another pattern and a replaced sample.

undo_last and redo_next both take an UndoView, and the default is SHOW_CHANGE. The loop over Move values in the changed mark test calls both functions without an argument, so it runs only in that default mode. The other value, KEEP, is documented as "nothing moved or drawn", because the trace draws its own view. That is a promise to a caller, and these tests never hold the history to it.

The gap matters because the two modes differ exactly where a mistake is easy to make. An undo always has to put the song data back and set work_saved, but in KEEP mode it must skip the cursor move and the redraw. If a later change moved the work_saved update into the part that only SHOW_CHANGE runs, the present loop would still pass. The same holds for a stray redraw in KEEP mode, which would paint the desktop over the trace's picture.

For the changed mark I extend the existing loop instead of writing a second test. Move gets a third member for the view, with SHOW_CHANGE as its default, so the five present moves keep their meaning. The loop ends on the saved state, which is the right starting point for more moves. From there, a KEEP undo expects work_saved 0, a redo 1, another redo 0 and a final undo 1. The walk therefore ends on the saved state again, and the lines after the loop, which undo once more and then make a new change, start from the same position as today.

The new cases need two observations: where the editor is and what the pattern view shows. For the first, a small helper returns current_pattern, top_row, cursor_row, cursor_track and cursor_column as a vector of int, so one comparison covers all five and a failure prints readable numbers. For the second, another helper joins the text of the 18 view lines, from VIEW_TOP down and from column 0 up to PANEL_LEFT. Both belong in the fixture, since all the new tests use them.

I considered comparing the whole of the text memory, attributes included. The header's wording would support that, but it would also tie the tests to the status panels, where the changed marker is probably drawn, and to how the cursor is painted. The purpose here is that the pattern view and the cursor stay put, so the text of the view plus the editor's position is the sharper check. I also assert nothing about whether pattern_view is decoded again in KEEP mode, because the header makes no promise about it.

The typed note is the strongest example, because the screen and the song disagree after the undo. With the view at top_row 20 and cursor_row 10, typing q stores a note on row 30 of track 2 and draws it. A KEEP undo must restore the bytes of pattern 0 while the screen still shows the typed note, since nothing is drawn. To be sure that the comparison means something, the test first checks that typing changed the view text at all. A redo in the same mode must bring back the bytes with the note, again without any movement.

The same test then undoes once more with the default view. Now the cursor must be on row 30 and the cell must read as empty on the screen. This contrast shows that the step did have something to show, so the unchanged screen before it came from KEEP and not from a step without a visible effect.

The second case changes a cell the cursor is nowhere near: pattern 1, row 40, track 3 gets parameter 9 while the editor stands on pattern 0. A default undo would go to pattern 1, and the test ends with exactly that as its contrast. With KEEP, the bytes of pattern 1 go back and come again, while the editor stays on pattern 0 with the same cursor and view text.

The third case covers sample data, which lives in separately allocated blocks. Slot 2 is loaded with 200 words and then again with 300 words, using another seed. A KEEP undo must give back the first 200 words and a length of 200, and a redo must give the second sample again. I leave out a memory shortage in KEEP mode, because the header says the user is told of it and does not say how that fits with drawing nothing.

What remains is small. The comment at the top of the tests should mention that the view can be left alone, UndoView gets a using declaration so the calls stay short, and string is included directly because the helper builds one. No existing expectation is loosened. The new ones rest on the header's description of KEEP and on positions that the default mode is already expected to reach.

@@ -1,8 +1,9 @@
 // The undo history: how many steps it keeps, what it costs, the changed
 // mark, a shortage of memory, a new song, and where the editor shows a
-// step it took back.
+// step it took back, or leaves its view alone when asked to.
 #include "editor/undo.h"
 
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -12,6 +13,7 @@
 
 using kv::editor;
 using kv::the_module;
+using kv::UndoView;
 
 class UndoHistoryTest : public kvtest::EditorTest {
  protected:
@@ -45,6 +47,16 @@
     for (uint32_t i = 0; i < kv::second_block_bytes(s); ++i) x.block2[i] = static_cast<uint8_t>(i + seed);
     kv::mark_changed();
   }
+  // Where the editor is, and the pattern view as the screen shows it.
+  static std::vector<int> place() {
+    return {editor.current_pattern, editor.top_row, editor.cursor_row, editor.cursor_track,
+            editor.cursor_column};
+  }
+  static std::string view_text() {
+    std::string all;
+    for (int line = 0; line < kv::VIEW_LINES; ++line) all += text(0, kv::VIEW_TOP + line, kv::PANEL_LEFT);
+    return all;
+  }
   // One change of the song per call, each different from the one before.
   static void change_cell(int i) {
     stored(0, i % 64, 2).bytes[3] = static_cast<uint8_t>(i % 250 + 1);
@@ -111,9 +123,12 @@
   struct Move {
     bool undo;
     uint8_t saved;
+    UndoView how = UndoView::SHOW_CHANGE;
   };
-  for (Move m : {Move{true, 1}, Move{true, 0}, Move{false, 1}, Move{false, 0}, Move{true, 1}}) {
-    ASSERT_TRUE(m.undo ? kv::undo_last() : kv::redo_next());
+  for (Move m : {Move{true, 1}, Move{true, 0}, Move{false, 1}, Move{false, 0}, Move{true, 1},
+                 Move{true, 0, UndoView::KEEP}, Move{false, 1, UndoView::KEEP},
+                 Move{false, 0, UndoView::KEEP}, Move{true, 1, UndoView::KEEP}}) {
+    ASSERT_TRUE(m.undo ? kv::undo_last(m.how) : kv::redo_next(m.how));
     EXPECT_EQ(the_module.work_saved, m.saved);
   }
   // A new change where the saved state was: it can never come back.
@@ -188,6 +203,75 @@
   EXPECT_EQ(view(40, 3).parameter, 9);
 }
 
+TEST_F(UndoHistoryTest, ATypedNoteStaysDrawnWhenTheViewIsKept) {
+  editor.top_row = 20;
+  editor.cursor_row = 10;
+  editor.cursor_track = 2;
+  kv::draw_desktop();
+  kv::undo_checkpoint();
+  const std::vector<uint8_t> before = pattern_bytes(0);
+  const std::string untyped = view_text();
+  type("q");
+  const std::vector<uint8_t> after = pattern_bytes(0);
+  const std::vector<int> at = place();
+  const std::string shown = view_text();
+  ASSERT_NE(shown, untyped);
+
+  ASSERT_TRUE(kv::undo_last(UndoView::KEEP));
+  EXPECT_EQ(pattern_bytes(0), before);
+  EXPECT_EQ(place(), at);
+  EXPECT_EQ(view_text(), shown) << "nothing is drawn";
+  ASSERT_TRUE(kv::redo_next(UndoView::KEEP));
+  EXPECT_EQ(pattern_bytes(0), after);
+  EXPECT_EQ(place(), at);
+  EXPECT_EQ(view_text(), shown);
+
+  ASSERT_TRUE(kv::undo_last());  // the same step, shown
+  EXPECT_EQ(cursor_row(), 30);
+  EXPECT_EQ(text(36, 5 + editor.cursor_row, 15), " ... .. ... 00 ");
+}
+
+TEST_F(UndoHistoryTest, AChangeElsewhereMovesNothingWhenTheViewIsKept) {
+  ASSERT_FALSE(kv::allocate_pattern(1));
+  the_module.pattern_count = 2;
+  kv::undo_checkpoint();
+  const std::vector<uint8_t> before = pattern_bytes(1);
+  stored(1, 40, 3).bytes[3] = 9;
+  kv::mark_changed();
+  const std::vector<uint8_t> after = pattern_bytes(1);
+  const std::vector<int> at = place();
+  const std::string shown = view_text();
+
+  ASSERT_TRUE(kv::undo_last(UndoView::KEEP));
+  EXPECT_EQ(pattern_bytes(1), before);
+  EXPECT_EQ(place(), at);
+  ASSERT_TRUE(kv::redo_next(UndoView::KEEP));
+  EXPECT_EQ(pattern_bytes(1), after);
+  EXPECT_EQ(place(), at);
+  EXPECT_EQ(view_text(), shown);
+
+  ASSERT_TRUE(kv::undo_last());  // the same step, shown
+  EXPECT_EQ(editor.current_pattern, 1);
+  EXPECT_EQ(cursor_row(), 40);
+  EXPECT_EQ(editor.cursor_track, 3);
+}
+
+TEST_F(UndoHistoryTest, AReplacedSampleComesBackWhenTheViewIsKept) {
+  load_sample(2, 200, 3);
+  const std::vector<uint8_t> first = sample_bytes(2);
+  load_sample(2, 300, 5);
+  const std::vector<uint8_t> second = sample_bytes(2);
+  const std::vector<int> at = place();
+  const std::string shown = view_text();
+  ASSERT_TRUE(kv::undo_last(UndoView::KEEP));
+  EXPECT_EQ(the_module.samples[2].length, 200);
+  EXPECT_EQ(sample_bytes(2), first);
+  ASSERT_TRUE(kv::redo_next(UndoView::KEEP));
+  EXPECT_EQ(sample_bytes(2), second);
+  EXPECT_EQ(place(), at);
+  EXPECT_EQ(view_text(), shown);
+}
+
 TEST_F(UndoHistoryTest, UndoingANewPatternLeavesNoViewOnIt) {
   ASSERT_FALSE(kv::allocate_pattern(1));
   the_module.pattern_count = 2;
